Depenetrate gives up too early when a character is placed between surfaces that meet at a sharp angle, such as two walls forming a wedge. It pushes along one contact at a time, four times at most, and then returns a centre that can still overlap both the geometry and any sweep that starts there. It should find a clear centre in such places when there is room nearby. Placements that four pushes already clear must keep their present result, and a gap too narrow for the shape must still return what it returns now.

Depenetrate puts an unregistered probe object at the centre, runs contactTest with a DeepestContact callback, and moves the centre along the normal of the deepest contact. It does this at most four times. It stops early once the recorded depth is above -1e-4, and otherwise it returns the centre after the fourth push, whatever overlap remains. The comment above the loop admits this openly.

The cause of the weakness is that each push knows about a single surface. Leaving one wall of a wedge moves the shape into the other wall, and the next push undoes part of the first. The overlap shrinks by a constant ratio per push, and that ratio gets closer to 1 as the angle between the walls gets sharper, so four pushes are enough in a wide corner and too few in a narrow one.

Take two upright walls that meet at 60 degrees, so that the dot product of their normals is -0.5, with the shape 0.05 deep in both. The first push is 0.0501 and leaves the other wall at about -0.0751. The following pushes are about 0.0752, 0.0376 and 0.0188, and after the fourth the first wall is still at about -0.0093. That centre is returned, although a clear one lies a short way towards the open end of the wedge.

This matters because the character controller uses the returned centre as the place its motion starts from. A sweep that begins inside a wall is a poor basis for movement, so a failed push-out probably shows up as a character that sticks or jitters in a tight corner.

The obvious remedy is a larger loop count. It would help at 60 degrees, but every extra push costs a full contactTest, and for two walls 20 degrees apart the overlap shrinks by only about 6 percent per push. The surfaces themselves do not change between those tests, so most of that work asks the world the same question again. It is better to remember the surfaces and do the alternation in plain arithmetic.

I therefore keep the four single pushes exactly as they are and add a second stage that runs only when they leave an overlap. Solving jointly from the start would be shorter, but it could change results that are fine today. For example, a deep floor contact and a shallow contact with the side of a low step can both disappear after one upward push, whereas a joint solution would also move the shape sideways. With the single pushes first, any start they clear gets the same centre as before.

The callback becomes OverlapContacts. It still tracks the deepest contact, and it also stores each overlapped surface as a normal and a needed distance, which is how far the centre has to move along that normal from the start of the search. Measuring from the start lets surfaces found at different centres be compared directly. I measure from that start and not from the world origin because a float dot product with coordinates around a thousand metres would lose precision of nearly the same size as the 1e-4 clearance.

Keeping surfaces from earlier tests in the second stage is essential. Straight after a push out of one wall, the shape overlaps only the other wall, so a single test usually reports just half of the wedge. Restart resets the depth and records the new move, but leaves the list alone. The second stage begins with its own empty list, so surfaces that the first four pushes left behind for good do not restrict it.

MoveClearOf works on that list. It starts from a zero move and repeatedly adds the missing distance along the normal of the surface that lacks the most. It accepts a move once no surface lacks more than half the clearance, which still leaves the shape past touching if the surfaces are flat. Choosing the worst surface each time stays close to the present idea of following the deepest contact. The result is not guaranteed to be the shortest possible move, but it does satisfy all the recorded surfaces.

In the 60 degree example the second stage starts with the first wall at about -0.0093. Its first move is about 0.0094 and enters the second wall, which adds that wall to the list with a needed distance of about 0. The next solve alternates between the two, halving the lack each time, and after eight steps about 0.00004 is missing, which is below the limit of 0.00005. The following contactTest finds no overlap and that centre is returned. The world is asked three more times in total.

A gap that is too narrow needs a definite end. With parallel walls 0.05 deep on both sides, the present pushes swing between them and finish 0.0501 from the start, clear of one wall and about 0.1001 deep in the other. The second stage finds both walls after two tests, the solver runs through its 128 steps without satisfying them, and it returns no move. Depenetrate then returns the centre from the four pushes, so the result is the same as today and the extra cost stays small. The same fallback applies if eight joint moves never reach a clear place.

Treating surfaces as flat is an approximation, because the contact normal on a box edge or a curved shape turns as the centre moves. That is why a joint move is never trusted on its own. The loop tests each proposed centre and returns it only when the overlap is gone, and any new contact tightens the list for the next solve. In a very sharp wedge the clear place can be several times farther away than the overlap is deep, which follows from the geometry.

The overlap threshold and the extra push are both 1e-4, and I give them one name, kClearance, because the second stage relies on the same value. It stays a double, so the expression for a single push computes the same number as before. The test for filtering out objects in needsCollision also remains as it is, so the second stage considers the same obstacles as the first.

A test should place a capsule in a 60 degree wedge, 0.05 deep in both walls, and check with an independent contact query that the returned centre has no overlap deeper than 1e-4. A sharper wedge, say 30 degrees, guards the solver's step count. Two more cases pin what must not move: a single wall at depth 0.05 still shifts the centre by 0.0501 along its normal, and a corridor narrower than the shape still gives the centre that four alternating pushes reach. A start with no overlap should come back unchanged.

@@ -14,6 +14,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <optional>
+#include <vector>
 
 namespace sr {
 
@@ -43,9 +46,31 @@
     btVector3 direction_;
 };
 
-class DeepestContact : public btCollisionWorld::ContactResultCallback {
+// An overlapping shape is pushed this far past touching; an overlap shallower than this is left
+// alone.
+constexpr double kClearance = 1e-4;
+// Pushes along the deepest contact alone, then moves that clear all the surfaces met together.
+constexpr int kSinglePushes = 4;
+constexpr int kJointMoves = 8;
+constexpr int kSolveSteps = 128;  // within the search for one joint move
+
+// A surface the shape was found overlapping. The centre is clear of it once its move from the
+// start of the search comes to `needed` along `normal`.
+struct Surface {
+    vec3 normal;
+    float needed;
+};
+
+class OverlapContacts : public btCollisionWorld::ContactResultCallback {
 public:
-    DeepestContact(const CapsuleSweeper& sweeper, const btCollisionObject& probe) : sweeper_(sweeper), probe_(probe) {}
+    OverlapContacts(const CapsuleSweeper& sweeper, const btCollisionObject& probe) : sweeper_(sweeper), probe_(probe) {}
+
+    // Prepares for another contactTest with the probe moved by `moved` from the start of the
+    // search. The deepest contact begins anew; the surfaces found earlier stay.
+    void Restart(vec3 moved) {
+        depth = 0;
+        moved_ = moved;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return !sweeper_.Ignores(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -54,8 +79,11 @@
                              const btCollisionObjectWrapper*, int, int) override {
         // The probe may come as either side: the normal points from b to a.
         btVector3 n = a->getCollisionObject() == &probe_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        // Distances are negative in an overlap. Since depth starts at 0, mere proximity is not
-        // recorded, and after -0.02 a contact at -0.05 takes over.
+        // Distances are negative in an overlap; mere proximity is not recorded.
+        if (cp.getDistance() >= 0) return 0;
+        vec3 away = ToVec3(n);
+        surfaces.push_back({away, glm::dot(away, moved_) + float(-cp.getDistance() + kClearance)});
+        // The deepest wins: after -0.02 a contact at -0.05 takes over.
         if (cp.getDistance() < depth) {
             depth = cp.getDistance();
             normal = n;
@@ -65,10 +93,12 @@
 
     btScalar depth = 0;
     btVector3 normal{0, 1, 0};
+    std::vector<Surface> surfaces;
 
 private:
     const CapsuleSweeper& sweeper_;
     const btCollisionObject& probe_;
+    vec3 moved_{0};
 };
 
 class ProbeRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -82,6 +112,30 @@
 private:
     const CapsuleSweeper& sweeper_;
 };
+
+// A move from the start of the search that clears all the surfaces at once, or nothing when they
+// leave no room. Surfaces count as flat here, so the caller has to test the place it gets.
+std::optional<vec3> MoveClearOf(const std::vector<Surface>& surfaces) {
+    vec3 move(0);
+    // Each step makes up the distance missing from the surface that lacks most. Between walls
+    // that meet at 60 degrees the lack halves with every step; parallel walls too close together
+    // only pass the shape back and forth until the steps run out.
+    for (int step = 0; step < kSolveSteps; ++step) {
+        const Surface* worst = nullptr;
+        // Lacking half the clearance is good enough: the shape is still past touching.
+        float lack = float(kClearance / 2);
+        for (const Surface& surface : surfaces) {
+            float missing = surface.needed - glm::dot(surface.normal, move);
+            if (missing > lack) {
+                lack = missing;
+                worst = &surface;
+            }
+        }
+        if (!worst) return move;
+        move += worst->normal * lack;
+    }
+    return std::nullopt;
+}
 
 // The root counts as being under itself; a null object is under nothing.
 bool IsUnder(const GameObject* o, const GameObject& root) {
@@ -129,18 +183,34 @@
     // The probe is never added to the world; it only lends the shape a transform for contactTest.
     // The cast is there because Bullet's setter takes a non-const pointer.
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape_));
+    auto overlapsAt = [&](vec3 at, OverlapContacts& contacts) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)));
+        world_.contactTest(&probe, contacts);
+        return contacts.depth <= btScalar(-kClearance);
+    };
     // Leaving one surface can press the shape into another, as in a corner, so contacts are
-    // gathered afresh after each push. After four pushes the centre is returned even if some
-    // overlap remains.
-    for (int i = 0; i < 4; ++i) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        DeepestContact contact(*this, probe);
-        world_.contactTest(&probe, contact);
-        if (contact.depth > btScalar(-1e-4)) break;
-        // The extra 1e-4 carries the shape just past touching: a depth of -0.05 moves it 0.0501.
-        center += ToVec3(contact.normal) * float(-contact.depth + 1e-4);
-    }
-    return center;
+    // gathered afresh after each push.
+    for (int i = 0; i < kSinglePushes; ++i) {
+        OverlapContacts contacts(*this, probe);
+        if (!overlapsAt(center, contacts)) return center;
+        // The clearance carries the shape just past touching: a depth of -0.05 moves it 0.0501.
+        center += ToVec3(contacts.normal) * float(-contacts.depth + kClearance);
+    }
+    // In a sharp wedge each wall hands the shape back to the other and single pushes gain little.
+    // From here on the surfaces met are remembered and cleared together. Right after leaving one
+    // wall only the other overlaps, so one test alone would not show both.
+    OverlapContacts met(*this, probe);
+    vec3 move(0);
+    for (int i = 0; overlapsAt(center + move, met); ++i) {
+        // With no clear place to be found, the result of the single pushes has to do, even
+        // though some overlap remains.
+        if (i == kJointMoves) return center;
+        std::optional<vec3> next = MoveClearOf(met.surfaces);
+        if (!next) return center;
+        move = *next;
+        met.Restart(move);
+    }
+    return center + move;
 }
 
 vec3 CapsuleSweeper::SurfaceNormal(const SweepHit& hit, vec3 center) const {
